When a document's folder refuses new files, its crash draft goes to the private draft folder. If that folder accepts files again by the next start, we only look beside the document, so the draft is never offered and the user's unsaved work seems lost. When a document opens, its folder takes files and no draft lies beside it, please have a draft left in the private folder offered for recovery like any other. This must also work when the two folders are on different file systems. Leave alone a draft that another window still holds, and lose nothing if it cannot be brought over.

`autosave_path` picks one of two places for a draft. It returns the name beside the document when that name is short enough and `folder_takes_files` says yes. Otherwise, when the document's folder exists and the private draft folder can be had, it returns a name in the private draft folder, built with `core::temp_draft_file_name`. The choice reflects what the folder accepts at the moment of asking, and nothing records where an earlier run actually wrote.

`check_lock_and_offer_recovery` takes that one path, claims the lock, and calls `adopt_draft_of_old_name` to pick up a draft left under a former name. That step only considers names beside the document, so a draft in the private folder is missed whenever the answer about the folder has changed between two runs.

Take `/media/stick/plan.pdf` on a stick mounted read-only. The first run drafts to `plan-` plus eight hex digits plus `.pdfqm.autosave` in the private folder, and then crashes. The stick is later mounted writable, so `autosave_path` gives `/media/stick/plan.pdfqm.autosave`. Under the present lines no draft exists at that path, so no recovery is offered, although the file is intact in the other folder. With the new lines the private draft is moved to `/media/stick/plan.pdfqm.autosave` before the function goes on to look for a draft to offer.

The obvious alternative is to offer the private file where it lies. I decide against it because the functions that handle a draft afterwards, such as `keep_old_draft`, take only the document and so probably work the draft's path out again through `autosave_path`. They would look beside the document, find nothing, and leave the private file behind. Moving the draft to the path this window has just claimed lets offering, keeping aside and deleting work on it as they do today. It also follows the pattern `adopt_draft_of_old_name` already sets.

The move cannot be a plain rename in every case. A folder that refuses files is often on a removable or network volume, while the private folder is under the state folder, and `renameat2` then fails with `EXDEV`. For that error alone, `move_draft` copies the file in 1 MiB chunks through `platform::AtomicFile`, whose default mode is 0600, so the copy remains private to its owner. The source is deleted only after `commit` succeeds. If the read, the write or the commit fails, the temporary is discarded, the private draft stays, and a line goes to standard error. The next start can then try again.

The copy runs on the UI thread, and a draft is a complete project file, so a large one costs a pause. I accept that because it happens once per stranded draft, and only across file systems. Moving it to a thread would mean offering the recovery later, after the user may already have started editing.

Another window may still be running from the time when the folder refused files. It would hold the lock for the private path, which is a different lock from the one this window has just claimed. I therefore claim the private draft's lock before touching the file and return if the error is `k_lock_busy`. Any other lock failure lets the move go ahead, since a missing lock folder should not block a recovery. The check that a draft exists comes before this claim, so opening an ordinary document does not create an extra lock file.

If anything already has the name beside the document, the private draft stays where it is, and the draft beside the document is the one considered. The rename uses `RENAME_NOREPLACE`. The copy relies on the earlier `names_an_entry` check and on the document's lock, which keeps other windows from drafting there. When the private path is itself the chosen draft path, because the folder still refuses files or the name is too long, the step does nothing. An empty file or a link in the private folder is ignored too, by the same test `adopt_draft_of_old_name` applies, which I put into one shared helper. The private path likewise gets a single helper, so the writing side and the looking side cannot drift apart. One small side effect is that looking for a private draft creates the private draft folder if it is missing.

A test should put a non-empty file at the private name of a document in a writable folder, call `check_lock_and_offer_recovery`, and expect the file beside the document, its bytes unchanged, the private one gone and the recovery pending. A second should place a draft beside the document as well and expect both files untouched. A third should hold the private draft's lock through a separate claim and expect no move.

The `EXDEV` branch needs two file systems, so a test for it should skip itself where the machine offers only one. It should also check that the copied draft has mode 0600.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -94,6 +95,22 @@
     return kept;
 }
 
+// Whether `path` itself, not a file it links to, is a draft with something in it.
+bool holds_draft(const fs::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Where the draft of `document` (its write target) goes when its folder takes none.
+std::optional<fs::path> temp_draft_path(const fs::path& document)
+{
+    const auto folder = temp_draft_folder();
+    if (!folder)
+        return std::nullopt;
+    return *folder / core::temp_draft_file_name(document);
+}
+
 // A project's draft was once named as its PDF's is ("plan.pdfqm.autosave"
 // for both "plan.pdfqm" and "plan.pdf"). Such a draft, left by a run that
 // ended before the names parted, becomes the project's own when nothing else
@@ -110,10 +127,57 @@
     for (const char* other : {".pdf", ".PDF", ".Pdf", ""})
         if (platform::names_an_entry(folder / (stem + other)))
             return;
-    struct stat info {};
-    if (::lstat(old.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    if (!holds_draft(old))
         return;
     ::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, draft.c_str(), RENAME_NOREPLACE);
+}
+
+// Moves the draft at `from` to the free name `to`, by a copy when they lie on
+// different file systems. On an error `from` is left as it was.
+std::expected<void, std::string> move_draft(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (errno != EXDEV)
+        return std::unexpected(fmt::format("{} (os error {})", std::strerror(errno), errno));
+    std::ifstream in(from, std::ios::binary);
+    auto copy = platform::AtomicFile::create(to);
+    if (!copy)
+        return std::unexpected(copy.error());
+    std::string chunk(std::size_t{1} << 20, '\0');
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (auto written = copy->write(bytes); !written)
+            return written;
+    }
+    if (!in.eof())
+        return std::unexpected(fmt::format("read {}", from.string()));
+    if (auto done = copy->commit(); !done)
+        return done;
+    std::error_code ec;
+    fs::remove(from, ec);
+    return {};
+}
+
+// A draft written while the document's folder took no new files lies in the
+// private draft folder. Once the folder takes them and nothing has the draft's
+// name there, it is moved beside the document, to be offered as any other. One
+// whose lock another window holds stays that window's.
+void adopt_private_draft(const fs::path& given, const fs::path& draft)
+{
+    const auto from = temp_draft_path(platform::write_target(given));
+    if (!from || *from == draft || platform::names_an_entry(draft) || !holds_draft(*from))
+        return;
+    platform::DocumentLock hold;
+    if (const auto file = lock_file_for(*from)) {
+        if (auto lock = platform::claim_lock(*file))
+            hold = std::move(*lock);
+        else if (lock.error() == platform::k_lock_busy)
+            return;
+    }
+    if (auto moved = move_draft(*from, draft); !moved)
+        err_line(fmt::format("[M5] private draft not moved: {}", moved.error()));
 }
 
 void set_status(ui::AppBridge* bridge, const std::string& text)
@@ -192,8 +256,8 @@
         return candidate;
     if (candidate.filename().string().size() < core::max_draft_name_bytes && folder_takes_files(parent, document))
         return candidate;
-    if (auto folder = temp_draft_folder())
-        return *folder / core::temp_draft_file_name(document);
+    if (auto in_private_folder = temp_draft_path(document))
+        return *in_private_folder;
     return candidate;
 }
 
@@ -245,8 +309,10 @@
 {
     const fs::path draft = autosave_path(document);
     const bool claimed = claim_document_lock().has_value();
-    if (claimed)
+    if (claimed) {
         adopt_draft_of_old_name(document, draft);
+        adopt_private_draft(document, draft);
+    }
     if (!claimed) {
         const std::string text = lookup("Đang mở ở cửa sổ khác — không ghi nháp");
         err_line("[M5] " + text);
